group_c_strand_count and figure_column_count each carry their own copy of the same counting loop, with the cap written twice in each. State the counting rule once, so the two cannot drift apart, and keep both functions' results exactly the same for any scene time.

Both functions do the same thing with different numbers. Each turns scene time into a share with clamp01, multiplies it by a maximum in single precision, and counts up to the smallest whole number not below that limit, stopping at the maximum. The maximum appears twice in each function, once as a float factor (5.0f or 8.0f) and once as the loop's cap (5 or 8). Someone who changes one and forgets the other gets a wrong count without any compiler complaint. The second function's comment also leans on the first with "As above with a cap of 8", so the rule is explained in one place and repeated in another.

I want one file-local helper that takes the share and the maximum, and derives both the limit and the cap from that one maximum. Each public function then keeps only its own timing and its own number. Replacing the loop with std::ceil and a minimum would be shorter, but it would change the form of the comparison for no gain, so I move the loop as it is. The helper belongs in the anonymous namespace, because the header has no need to know about it.

The precision is the delicate part. The share has to be narrowed to float before the multiplication, and the product has to stay float. At s = 190.8 the double subtraction gives slightly more than 0.8. In single precision the product with 5 rounds to exactly 4, so the count is 4 today and stays 4. A limit kept in double would be just above 4 and give 5 strands. Converting the integer maximum to float is exact for 5 and 8, so the limit is the same value as before.

For ordinary inputs, s = 190.5 gives limit 2.5 and 3 strands, and s = 120.8 gives a limit of about 3.2 and 4 copies, both before and after. A share of 0 still gives 0, and a share of 1 gives 5 or 8. A test should pin down those values and above all s = 190.8, since that is the case a careless rewrite of the arithmetic would break. The signatures stay as they are, so callers need no change.

@@ -546,6 +546,15 @@
     sink.end_frame_points();
 }
 
+// The smallest whole count not below `share` (0 to 1) of `most`, capped at `most`: half of 5 gives
+// 3, a share of 0 gives 0. The share is narrowed before multiplying, so the limit is a float.
+int count_for_share(double share, int most) {
+    const float limit = static_cast<float>(most) * static_cast<float>(share);
+    int count = 0;
+    while (count < most && count < limit) ++count;
+    return count;
+}
+
 }  // namespace
 
 float material_dsp(const choreography_frame& frame) {
@@ -564,20 +573,12 @@
 // The two counts compare in single precision, as the show always has: at
 // s = 190.8 the limit is exactly 4, not 4 plus a rounding error.
 int group_c_strand_count(double s) {
-    // The loop leaves the smallest whole count not below limit, capped at 5: limit 2.5 gives 3,
-    // limit 0 gives 0.
-    const float limit = 5.0f * static_cast<float>(clamp01(s - 190.0));
-    int count = 0;
-    while (count < 5 && count < limit) ++count;
-    return count;
+    return count_for_share(clamp01(s - 190.0), 5);
 }
 
 int figure_column_count(double s) {
-    // As above with a cap of 8: limit 3.2 gives 4 copies.
-    const float limit = 8.0f * static_cast<float>(clamp01((s - 120.0) * 0.5));
-    int count = 0;
-    while (count < 8 && count < limit) ++count;
-    return count;
+    // A share of 0.4 makes the limit 3.2 and gives 4 copies.
+    return count_for_share(clamp01((s - 120.0) * 0.5), 8);
 }
 
 void draw_choreography(const choreography_frame& frame, scene_sink& sink) {
